In the concurrent append test, the code that builds the two messages of a call spells out the same message twice inside the writer thread's loop. Describe their common shape once, outside the loop, so the thread body shows only the append, with identical messages stored.

Each writer thread computes a `base` string per call and then spells out two `Message` initializers in the innermost loop. They have the same shape: an id that starts with `base`, a role, and a single text part holding `base`. Only the id suffix and the role differ, yet a reader has to compare both lines field by field to see that, in the middle of a lambda whose real subject is the competing `append_message` call. Anyone who changes the message content also has to change it in two places.

I want a small free function, `message_pair`, next to the fixture in the anonymous namespace. Inside it, a local lambda takes the suffix and the role and fills in the shared fields. A helper that builds a single message would also remove the repetition, but the loop would still have to assemble the pair. The pair is the unit that matters here, because the test is about whole calls of two messages staying together, so the function should return both in order.

The stored data must not change. For writer 2 and call 7, `base` is "w2-7". The present initializers give a `Role::User` message with id "w2-7a" and a `Role::Assistant` message with id "w2-7b", both with the text "w2-7". `message_pair("w2-7")` gives the same two messages in the same order. The suffixes deserve a comment, since the check of the loaded messages relies on them.

The function runs on several threads at once, but it reads only its argument and builds local values, so it adds no shared state. The returned vector can go straight into the call: `append_message` takes a `std::span<const Message>`, and the temporary lives until the full expression ends, after the call has returned. A falsy result still increments `failures`. No new test case is needed, because this one already exercises the function on every append.

@@ -23,6 +23,16 @@
 
 class ConcurrentStoreTest : public StoreFixture {};
 
+// The two messages of one append call, in order: the user's with the id base + "a" and the
+// assistant's with the id base + "b", both with `base` as their text. The test tells the partners
+// by these suffixes.
+std::vector<Message> message_pair(const std::string& base) {
+  const auto message = [&base](const char* suffix, Role role) {
+    return Message{.id = base + suffix, .role = role, .parts = {Part(part::Text{base})}};
+  };
+  return {message("a", Role::User), message("b", Role::Assistant)};
+}
+
 // Six writers make 25 calls of two messages each, so 6 * 25 * 2 = 300 rows must end up in one
 // session while reads, usage events and tool calls compete for the store.
 TEST_F(ConcurrentStoreTest, ConcurrentAppendsInterleaveWholeCalls) {
@@ -41,10 +51,7 @@
     threads.emplace_back([&, w] {
       for (int k = 0; k < kCallsEach; ++k) {
         std::string base = "w" + std::to_string(w) + "-" + std::to_string(k);
-        std::vector<Message> pair = {
-            Message{.id = base + "a", .role = Role::User, .parts = {Part(part::Text{base})}},
-            Message{.id = base + "b", .role = Role::Assistant, .parts = {Part(part::Text{base})}}};
-        if (!store->append_message(session->id, pair)) ++failures;
+        if (!store->append_message(session->id, message_pair(base))) ++failures;
       }
     });
   }
